The tests for the download answer are harder to read than they need to be. In the table of pieces, each instrument code is spelled out one character at a time, so two codes that differ in one digit look almost alike and a new case is tedious to write. The conversion of a string to unsigned bytes is written out again wherever a body or a run of bars is handed over, and bar counts are typed by hand. Make the cases short and legible, with the same inputs and the same expectations as today.

The table in the pieces test builds each `DownloadPart` from a nested brace list, so the code 600004 appears as six quoted characters inside two levels of braces. The reason is the struct itself: its `code` member is `char[6]` with no room for a terminator, and in C++ the string literal "600004" has seven characters, so it cannot initialise that array directly. The expected pieces in the same rows are already readable texts such as "600004@80+120". Only the input side is noisy, and it is the side a reader has to check against the expectation.

I want the input to read like the output, so a small function `Part` takes a code and an offset and returns the filled struct. It copies `sizeof p.code` bytes, which is six, and leaves the literal's terminator behind. This gives the same bytes as the character lists do now. For example, the row "two pieces" holds 600000 at offset 0 and 600004 at offset 80 in a body of 200, and it still expects "600000@0+80" and "600004@80+120".

The parameter of `Part` is a reference to an array of seven `const char`, not a plain pointer. With a pointer, a code mistyped with five digits would still compile, and the copy would take the terminator as the sixth character. With the array reference, such a literal does not compile. The character lists are weaker here, because a list one character short is accepted and the last element becomes zero. Every code in the table is a literal of six digits, so the stricter type costs nothing.

I consider giving `DownloadPart` a constructor, or changing its `code` to a `std::string`, and reject both. The struct belongs to the service's own header, and the awkwardness is only in how the tests write their data. A helper in the anonymous namespace of the test stays local and leaves the production type alone.

The loop under that table also builds the text of each piece by hand before it compares. `PartTexts` already does this job for parts, so the matching function for pieces belongs next to it. `PieceTexts` takes the vector that `CutAnswerPieces` returns and joins code, offset and length in the same order and with the same separators. The loop then ends in one expectation, and a failure still prints the whole list with the case name. For the row "negative offset", with parts at -40 and 40 in a body of 80, both forms compare the single text "600004@40+40".

The other repetition is the cast from `std::string` data to `const unsigned char*`. It stands in the call of `UnpackAnswerBody`, where it makes the statement so long that it takes three lines, and twice more in front of the calls of `PieceKeysFitPeriod`. `RawBytes` holds the cast once. It returns a pointer into the string it is given, so that string has to outlive the use. That holds in these places, because the body is a member of the current case and the bar buffers are local variables of the test.

In the key test the cast is not the only thing written by hand. The counts 3 and 2 are literals which have to agree with the buffers `days` and `mins`. If somebody adds a third minute bar to the vector and forgets the count, the new bar is never examined and the test still passes. If somebody takes a bar away, the function is told to read past the end of the buffer. Both mistakes are easy to make, because the count stands apart from the data.

I therefore derive the count from the buffer, as its size divided by `sizeof(StockDay)`. A `StockDay` is 40 bytes, so the two minute bars give 80 bytes and a count of 2, which is the literal used now. The day buffer should give 3 in the same way, since the present calls read three bars from it. A lambda called `fit` inside the test is enough, because no other place in these lines asks about periods. The five expectations keep their buffers, periods and outcomes: `days` fits 16 and not 192, while `mins` fits 192 and 48 and not 16.

I leave the rows in their order and keep their names, sizes and expected lists. The rows "descending" and "same offset twice" expect no pieces at all, so a mistake in carrying over their offsets could go unnoticed there. I compare those two with particular care: the offsets are 80 then 0 in a body of 160, and 0 then 0 in a body of 80.

The helpers need `std::memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in. The change needs no new cases, because it is about how the existing ones are written. What has to hold afterwards is that each row passes with the values it has now.

@@ -2,6 +2,7 @@
 // from it, on good and hostile answers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
   for (const DownloadPart& p : h.parts) v.push_back(std::string(p.code, 6) + "@" + std::to_string(p.offset));
   return v;
 }
+
+// The same for pieces, each written as code@offset+length.
+std::vector<std::string> PieceTexts(const std::vector<AnswerPiece>& pieces) {
+  std::vector<std::string> v;
+  for (const AnswerPiece& p : pieces)
+    v.push_back(p.code + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length));
+  return v;
+}
+
+// A part made from a literal of exactly six characters; the literal's terminator is not copied.
+DownloadPart Part(const char (&code)[7], int32_t offset) {
+  DownloadPart p{};
+  std::memcpy(p.code, code, sizeof p.code);
+  p.offset = offset;
+  return p;
+}
+
+// The bytes of s as the service's functions take them; the pointer is good as long as s is.
+const unsigned char* RawBytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 TEST(DownloadAnswer, HeaderCasesAsATable) {
   struct Case {
@@ -71,27 +91,20 @@
   };
   const std::vector<std::string> asked = {"600000", "600004", "600006"};
   const Case cases[] = {
-      {"two pieces", {{{'6', '0', '0', '0', '0', '0'}, 0}, {{'6', '0', '0', '0', '0', '4'}, 80}}, 200,
-       {"600000@0+80", "600004@80+120"}},
-      {"a code not asked", {{{'6', '0', '0', '0', '0', '9'}, 0}, {{'6', '0', '0', '0', '0', '4'}, 80}}, 200,
-       {"600004@80+120"}},
-      {"negative offset", {{{'6', '0', '0', '0', '0', '0'}, -40}, {{'6', '0', '0', '0', '0', '4'}, 40}}, 80,
-       {"600004@40+40"}},
-      {"descending", {{{'6', '0', '0', '0', '0', '0'}, 80}, {{'6', '0', '0', '0', '0', '4'}, 0}}, 160, {}},
-      {"past the end", {{{'6', '0', '0', '0', '0', '0'}, 0}, {{'6', '0', '0', '0', '0', '4'}, 400}}, 120,
-       {"600000@0+120"}},
-      {"not whole bars", {{{'6', '0', '0', '0', '0', '0'}, 0}}, 45, {}},
-      {"same offset twice", {{{'6', '0', '0', '0', '0', '0'}, 0}, {{'6', '0', '0', '0', '0', '4'}, 0}}, 80, {}},
+      {"two pieces", {Part("600000", 0), Part("600004", 80)}, 200, {"600000@0+80", "600004@80+120"}},
+      {"a code not asked", {Part("600009", 0), Part("600004", 80)}, 200, {"600004@80+120"}},
+      {"negative offset", {Part("600000", -40), Part("600004", 40)}, 80, {"600004@40+40"}},
+      {"descending", {Part("600000", 80), Part("600004", 0)}, 160, {}},
+      {"past the end", {Part("600000", 0), Part("600004", 400)}, 120, {"600000@0+120"}},
+      {"not whole bars", {Part("600000", 0)}, 45, {}},
+      {"same offset twice", {Part("600000", 0), Part("600004", 0)}, 80, {}},
   };
   for (const Case& c : cases) {
     AnswerHeader h;
     // Only the parts are filled in, so the result depends on them, the body size and the asked
     // codes, not on header parsing.
     h.parts = c.parts;
-    std::vector<std::string> got;
-    for (const AnswerPiece& p : CutAnswerPieces(h, c.body, asked))
-      got.push_back(p.code + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length));
-    EXPECT_EQ(got, c.pieces) << c.name;
+    EXPECT_EQ(PieceTexts(CutAnswerPieces(h, c.body, asked)), c.pieces) << c.name;
   }
 }
 
@@ -123,9 +136,7 @@
   };
   for (const Case& c : cases) {
     std::string out, why;
-    EXPECT_EQ(UnpackAnswerBody(reinterpret_cast<const unsigned char*>(c.body.data()), c.body.size(), c.limit, out, &why),
-              c.ok)
-        << c.name;
+    EXPECT_EQ(UnpackAnswerBody(RawBytes(c.body), c.body.size(), c.limit, out, &why), c.ok) << c.name;
     // How much was written before the limit struck is left open; the test only demands that 1 MiB
     // of zeros never grows past the 4096 bytes allowed.
     if (std::string(c.name) == "bomb past original-length") {
@@ -144,13 +155,15 @@
   // unsigned values.
   std::vector<StockDay> minutes = {dltest::Bar(3404150931u, 10), dltest::Bar(3404150932u, 11)};
   const std::string mins = dltest::Bytes(minutes);
-  const auto* d = reinterpret_cast<const unsigned char*>(days.data());
-  const auto* m = reinterpret_cast<const unsigned char*>(mins.data());
-  EXPECT_TRUE(PieceKeysFitPeriod(d, 3, 16));
-  EXPECT_FALSE(PieceKeysFitPeriod(d, 3, 192));
-  EXPECT_TRUE(PieceKeysFitPeriod(m, 2, 192));
-  EXPECT_TRUE(PieceKeysFitPeriod(m, 2, 48));
-  EXPECT_FALSE(PieceKeysFitPeriod(m, 2, 16));
+  // The count comes from the buffer, so every bar in it is looked at.
+  const auto fit = [](const std::string& bars, int period) {
+    return PieceKeysFitPeriod(RawBytes(bars), bars.size() / sizeof(StockDay), period);
+  };
+  EXPECT_TRUE(fit(days, 16));
+  EXPECT_FALSE(fit(days, 192));
+  EXPECT_TRUE(fit(mins, 192));
+  EXPECT_TRUE(fit(mins, 48));
+  EXPECT_FALSE(fit(mins, 16));
 }
 
 }  // namespace
